The history tests stop at the open window. They check what a send records and what start-up shows from one hand-made "OldCmd" file, but nothing checks that the history gets back into that file when the window closes, or that the next run shows it. A broken save would lose the user's commands unnoticed. Cover the history across runs: each sending case after a restart, a send without a connection, the first run with no file, files of other lengths, the saved layout, a run without sending, and a file removed during the run.

The file "OldCmd" carries the sent commands from one run to the next, yet the tests here touch it in one direction only. `theStartUpShowsTheEntriesOfTheFileWithoutEmptySlots` writes an image by hand, starts the window and compares the two lists. Nothing closes the window and reads the file back, so a shut-down that writes nothing, or writes the records in the wrong order, passes every check in these lines.

The data-driven `sendingRecordsByTheHistoryRule` shows the gap well. Its first row loads {A, B, C}, sends B and then D, and expects {D, B, A, C} in `FastOldCmd` and `OldCmdList`. That result is only checked while the window that recorded it is still open. With the new lines the same row closes the window, starts another one in the same working directory and expects {D, B, A, C} again, this time read from the file.

I put the restart into that test instead of writing a separate two-run test with its own inputs. The rows already hold the interesting histories, such as the one with a 254-character command and the one where fifty entries are in use. Each row then also says whether its result survives the file, and the expected lists are not written out twice. The cost is a second start per row, which I accept in a UI test.

Ending a run needs one step that all the new checks share, so I add `EndRun`. It calls `close()` on the window and requires it to succeed, then destroys the window. Destroying alone is not enough, because `TForm1` documents that closing is what runs its shut-down and that the window stays open when the settings cannot be written. The order also means that the old window has gone before `Start` builds the next one, so two windows never work on the same files.

`MacroWindow` enters its temporary directory in its constructor and leaves it in its destructor. If only `app_->window` is replaced, the directory stays the same, and the second start finds the files of the first. Recreating the whole `MacroWindow` would give a fresh, empty directory and defeat the purpose, so `EndRun` leaves `app_` itself alone.

For the file I add three small helpers. `OldCmdBytes` reads it, `WriteOldCmd` writes it, and `ImageBytes` turns `SentHistory::Image()` into a `QByteArray` so that it can be compared with what is on disk. The existing start-up test keeps its hand-laid image and its expected lists, and only its file writing moves into `WriteOldCmd`. That helper also checks how many bytes were written, which the present lines do not.

Comparing the file only with `Image()` would be a weak check, because both sides come from the program and could agree on a wrong layout. The test for closing therefore also spells out bytes. After loading {X} and sending YZ, the file has to be `kImageSize` bytes long, begin with the length byte 2 followed by "YZ", and hold the length byte 1 followed by "X" at offset 256. After that, the comparison with the whole image covers the remaining slots.

The send without a connection deserves the same treatment. Today the test loads {A}, sends B while disconnected and checks that `History().Shown()` is still {A}. The new lines take the image before the send, end the run and compare the file with that image. This rules out a B that is missing from the shown entries but still reaches the disk.

A first run has no file at all. `StateFiles` documents that start-up then creates "OldCmd" with the empty history, so I expect `kImageSize` zero bytes and two empty lists right after `Start`. I check first that the file does not exist, since otherwise the test could pass for the wrong reason.

Files of another length are the next edge case. Today's start-up test uses an image of exactly 50 records. `LoadRecords` is documented to take whole 256-byte records, at most 50 of them, so I use four lengths. A file of 514 bytes ends just after the "W" of its third record and must show {X, YZ}. A file of 255 bytes holds no whole record and must show nothing. Three whole records must show all three entries, and 51 records must show only the first 50.

The header says that a file with too few records is also reported through the dialogs. I leave that text out of these checks, because a start in an empty directory probably raises a message about "CmdConfig" as well, and the exact wording would still have to be checked. What matters for the history is which entries reach the lists, and that follows directly from the documented rule.

The record format has one subtle property: bytes after a record's text may be left over from an earlier, longer text, and they are saved as they are. A run without a send should therefore not alter the file at all. I write a record with length 1 followed by "XYZ", so that only X belongs to the entry, check that the lists show X, and end the run. The file must then equal the bytes I wrote, with "YZ" and the free first slot still in place. A save that rebuilt the records from the shown entries would fail here.

The last case is a file that disappears while the window is open. `StateFiles` documents that shut-down rewrites "OldCmd" when it exists, so a user who deletes it during a run should not find it again afterwards. The test removes the file after `Start`, ends the run and expects it to be still missing. This behaviour is easy to lose if someone simplifies the save into an unconditional write.

No existing expectation is dropped or loosened. The checks on the open window still run before the restart, so a failure there still points to recording and not to the file. The helpers use `QVERIFY` and `QCOMPARE` in void functions, which return only from the helper, as `Select` already does, and the comparisons that follow in the calling test then fail on their own. I also extend the comment at the top and the one above the data rows, because both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // The sent-command history in the real window: what sending records, what
-// the two lists show, and the keys of the console, the tail and the
-// drop-downs, with the bytes the simulated device receives.
-
+// the two lists show, what the file "OldCmd" carries into the next run, and
+// the keys of the console, the tail and the drop-downs, with the bytes the
+// simulated device receives.
+
+#include <QByteArray>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -76,6 +78,26 @@
   return a;
 }
 
+// The history as the file "OldCmd" holds it, so the two compare byte for byte.
+QByteArray ImageBytes(const SentHistory& history) {
+  const SentHistory::FileImage image = history.Image();
+  return QByteArray(reinterpret_cast<const char*>(image.data()),
+                    static_cast<qsizetype>(image.size()));
+}
+
+// Puts "OldCmd" into the working directory, replacing one that is there.
+void WriteOldCmd(const QByteArray& bytes) {
+  QFile file(QStringLiteral("OldCmd"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+}
+
+// The content of "OldCmd"; a missing file gives an empty array.
+QByteArray OldCmdBytes() {
+  QFile file(QStringLiteral("OldCmd"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // QVERIFY returns from this helper only, so on a failed check the calling test goes on and fails
 // later on its own comparisons.
 void Select(QListWidget* list, int row) {
@@ -107,6 +129,13 @@
 
   // The packets sent so far, as the log shows them.
   QStringList Sent() { return Form().MainWindow->Entries(); }
+
+  // Closes the window as the user does, which runs the shut-down, and destroys it. The working
+  // directory stays, so a Start after this is the next run on the same files.
+  void EndRun() {
+    QVERIFY(app_->window->close());
+    app_->window.reset();
+  }
 
   // Clicks the centre of the row's rectangle in the viewport, as a user would, so the list's own
   // mouse handling runs; the row must exist and the panel must be shown.
@@ -123,7 +152,8 @@
   void cleanup() { app_.reset(); }
 
   // Each row gives the loaded history, the commands sent in order, and what both lists must then
-  // show. In the first row, sending B from {A, B, C} gives {B, A, C}; then D goes on top, giving
+  // show, at once and again in the next run. In the first row, sending B from {A, B, C} gives
+  // {B, A, C}; then D goes on top, giving
   // {D, B, A, C}.
   void sendingRecordsByTheHistoryRule_data() {
     QTest::addColumn<Texts>("loaded");
@@ -163,29 +193,107 @@
     QTest::keyClick(Form().MainStrCmd, Qt::Key_Down);
     QCOMPARE(Items(Form().FastOldCmd), ToStrings(shown));
     QCOMPARE(Items(Form().OldCmdList), ToStrings(shown));
-  }
-
-  // A send with no connection leaves the loaded history as it was.
+
+    // The next run reads the same history from the file.
+    EndRun();
+    app_->Start();
+    QCOMPARE(Items(Form().FastOldCmd), ToStrings(shown));
+    QCOMPARE(Items(Form().OldCmdList), ToStrings(shown));
+  }
+
+  // A send with no connection leaves the loaded history as it was, and the file gets it that way.
   void nothingIsRecordedWhileDisconnected() {
     StartWithHistory({"A"});
+    const QByteArray before = ImageBytes(History());
     app_->window->SendPortData("B");
     QCOMPARE(History().Shown(), Texts{"A"});
+    EndRun();
+    QCOMPARE(OldCmdBytes(), before);
   }
 
   // The file "OldCmd" is written in the working directory before Start, so start-up reads it.
   void theStartUpShowsTheEntriesOfTheFileWithoutEmptySlots() {
-    QFile file(QStringLiteral("OldCmd"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray image(static_cast<qsizetype>(SentHistory::kImageSize), '\0');
     // Only the records at byte offsets 256 and 256 * 3 hold a length byte and text; the records
     // before and between them stay zero, so they are free slots.
     image.replace(256, 2, QByteArray("\x01X", 2));
     image.replace(256 * 3, 3, QByteArray("\x02YZ", 3));
-    file.write(image);
-    file.close();
+    WriteOldCmd(image);
     app_->Start();
     QCOMPARE(Items(Form().FastOldCmd), (QStringList{"X", "YZ"}));
     QCOMPARE(Items(Form().OldCmdList), (QStringList{"X", "YZ"}));
+  }
+
+  // Without a file the start-up creates one that holds 50 free slots.
+  void theFirstRunCreatesAnEmptyHistoryFile() {
+    QVERIFY(!QFile::exists(QStringLiteral("OldCmd")));
+    app_->Start();
+    QCOMPARE(OldCmdBytes(), QByteArray(static_cast<qsizetype>(SentHistory::kImageSize), '\0'));
+    QCOMPARE(Form().FastOldCmd->count(), 0);
+    QCOMPARE(Form().OldCmdList->count(), 0);
+  }
+
+  // Only whole records count, and no more than 50 of them.
+  void theStartUpTakesTheWholeRecordsOfAFileOfAnotherLength_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Texts>("shown");
+    SentHistory history;
+    LoadHistory(history, {"X", "YZ", "W"});
+    const QByteArray three = ImageBytes(history);
+    LoadHistory(history, Numbered(50));
+    const QByteArray full = ImageBytes(history);
+    // The cut comes after the W, so the third text is there but its record is not whole.
+    QTest::newRow("the third record is cut")
+        << three.left(2 * SentHistory::kRecordSize + 2) << Texts{"X", "YZ"};
+    QTest::newRow("less than one record")
+        << three.left(SentHistory::kRecordSize - 1) << Texts{};
+    QTest::newRow("three whole records")
+        << three.left(3 * SentHistory::kRecordSize) << Texts{"X", "YZ", "W"};
+    QTest::newRow("a record too many")
+        << QByteArray(full + three.left(SentHistory::kRecordSize)) << Numbered(50);
+  }
+  void theStartUpTakesTheWholeRecordsOfAFileOfAnotherLength() {
+    QFETCH(QByteArray, file);
+    QFETCH(Texts, shown);
+    WriteOldCmd(file);
+    app_->Start();
+    QCOMPARE(Items(Form().FastOldCmd), ToStrings(shown));
+    QCOMPARE(Items(Form().OldCmdList), ToStrings(shown));
+  }
+
+  // The first two records are also spelled out, so the layout is checked against fixed bytes and
+  // not only against the program's own image.
+  void closingTheWindowWritesTheHistoryIntoTheFile() {
+    StartWithHistory({"X"});
+    app_->Connect();
+    app_->window->SendPortData("YZ");
+    const QByteArray image = ImageBytes(History());
+    EndRun();
+    const QByteArray saved = OldCmdBytes();
+    QCOMPARE(saved.size(), static_cast<qsizetype>(SentHistory::kImageSize));
+    QCOMPARE(saved.left(3), QByteArray("\x02YZ", 3));
+    QCOMPARE(saved.mid(256, 2), QByteArray("\x01X", 2));
+    QCOMPARE(saved, image);
+  }
+
+  // The record at offset 256 has length 1, so its text is "X"; the "YZ" after it is what an
+  // earlier, longer text left. It stays in the file, and so does the free slot before it.
+  void aRunWithoutSendingKeepsTheFileByteForByte() {
+    QByteArray image(static_cast<qsizetype>(SentHistory::kImageSize), '\0');
+    image.replace(256, 4, QByteArray("\x01XYZ", 4));
+    WriteOldCmd(image);
+    app_->Start();
+    QCOMPARE(Items(Form().OldCmdList), QStringList{"X"});
+    EndRun();
+    QCOMPARE(OldCmdBytes(), image);
+  }
+
+  // The shut-down rewrites the file only when it still exists.
+  void aFileRemovedDuringTheRunStaysRemoved() {
+    app_->Start();
+    QVERIFY(QFile::remove(QStringLiteral("OldCmd")));
+    EndRun();
+    QVERIFY(!QFile::exists(QStringLiteral("OldCmd")));
   }
 
   // With nothing highlighted, the first Down highlights "first" and the second highlights
